The variable tests reach only six of the variable functions that a plug-in exports. Nothing here calls the block write, the converting block transfers, the direct conversion, the bit functions or the word getter, and the answers to a range failure are pinned for the block read alone. The function signatures are also repeated by hand, so a mismatch with the library would surface only as a wrong call at run time. Please cover all the functions declared in variable_access.h against the simulator, including refused transfers and refused conversions. Take their types from the library's declarations, and report a missing export by name.

PluginApi resolves six exports of paircopy: _GetMem, _SetDWord, _GetDWord, _SetWord, _SetFloat and _GetFloat. The macro library declares thirteen variable functions, and a macro body may call any of them. The seven that have no member here are _SetMem, _ByteOrder, _GetMemEX, _SetMemEX, _GetBit, _GetWord and _SetBit.

The gaps show in the tests themselves. The byte order test stores 0x1234 with set_word and compares the raw bytes, but it has no way to read the word back through the API, although it does so for the dword and the float. The library test pins -4 and 0 for get_mem only, so nothing there says what a setter answers or what a getter yields when the runtime refuses the transfer.

The struct has a second weakness, which its own comment admits. dlsym returns an untyped address, and the signatures are written out by hand next to it. If a parameter changed its width in the library, this file would still compile and the call would pass the wrong arguments. Adding seven more hand-written signatures would make that risk larger.

The declarations are already within reach, because macro_api.h includes variable_access.h. A member declared as decltype(&_GetMem) takes exactly the declared type. The operand of decltype is not evaluated, so the test binary does not have to link against the library, and the call still goes through the address found in the loaded plug-in. After that, a changed signature either fails to compile at a call site or is followed automatically.

I considered calling the library functions directly, which would need no dlsym at all. That would test a copy linked into the test binary and not the code that the plug-in exports, and the comment above the struct says that the exported code is the point. So the lookup by name stays, and only the source of the types changes.

The lookup itself moves into a small template, find, which casts the address to the member's own type and expects it to be non-null. At present a missing export leaves a null pointer, and the first call through it crashes without saying which function was absent. An EXPECT in the constructor cannot prevent that crash, but it prints the name first. ASSERT cannot return from a constructor, and one inside find would only leave find, so EXPECT is the honest choice.

For range failures I use "1", which is 8 bytes of two-byte elements. A word at index 4 ends at byte 10, a dword or float at index 3 also ends at byte 10, and a bit at index 4 ends at byte 9. All of them run past the end, so each setter should answer -4, as get_mem does today for 8 bytes at index 2. The unknown name "nope" should give 0 from the setters as well.

A return value alone does not prove that nothing was written. A dword at index 3 would spill into W 4, which belongs to "2", so I fill the whole area with 0x11, take a copy and compare the area with it after the refused writes. The same fill makes the getter checks meaningful. The getters have no error result and yield 0 for a refused read, and with 0x11 in the registers that 0 cannot be a stored value.

The word getter belongs in two existing tests. In "2" the elements are 0x8000 and 0xFFFF, and get_word should return them as they are, unsigned. In the big-endian area 0x1234 should come back from the bytes 12 34. I also store -2 at index 5, which gives the bytes FF FE at offset 10 and reads back as 0xFFFE. That offset lies between the word at byte 8 and the float at byte 12, so the later checks in that test are not disturbed.

Bits need their own test because they follow a different rule: one byte, no conversion, and the index still counts elements. At index 1 the byte written is therefore byte 2 in either area, and byte 3 must keep its 0xEE. Writing 0x102 stores 2, which still reads as 1, while 0x100 stores 0 and reads as 0. These two values separate storing the low byte from storing a truth value, which a test with just 0 and 1 could not do.

For the converting block transfers, one value is not enough, since a conversion that stopped after the first value would pass. From the bytes 11 22 33 44 55 66 77 88 in "big", a read as words should give 0x1122 first and 0x7788 last, and a read as dwords should give 0x11223344 and 0x55667788. Writing the words back at index 4 should reproduce the same eight bytes at offset 8. _SetMemEX converts the caller's own buffer, so that buffer should then equal the register bytes, which a macro author could easily trip over.

Floats go through the same path with 1.5f and -2.0f. The second is 0xC0000000, so word-swapped it is stored as 00 C0 00 00, after C0 3F 00 00 for the first. Because the buffer stays converted after the write, calling byte_order on it is a natural check of the direct function: it has to restore both floats.

A refused conversion acts differently in the two directions. With type 4, which the raw ByteOrder test already treats as invalid, the write has to answer 0 and leave both the registers and the buffer alone, because the conversion comes first. The read also answers 0, but the transfer has already happened, so the buffer holds the raw register bytes. A read of 4 bytes at index 15 of "big" ends at byte 34 of 32 and has to pass on the -4 of the block read.

I leave one case open on purpose. An out-of-range converting write could answer 0 or -4, depending on whether the runtime checks the range during the conversion request too, and that still has to be checked before anyone pins it. The other expectations follow from the library's documented contract and from the byte layouts that the byte order test already asserts. The existing checks stay as they are, and their calls through get_mem, set_dword and the other current members compile as before.

@@ -19,29 +19,49 @@
 // The API of the loaded paircopy plug-in: the same code a macro body calls.
 struct PluginApi {
   // Finds the exports by name in the plug-in that the simulator has already loaded. dlsym gives
-  // untyped addresses, so the compiler cannot check the signatures declared below; they have to
-  // agree with the plug-in's own, or the calls go wrong at run time.
+  // untyped addresses, so each member below takes its type from the library's own declaration in
+  // variable_access.h; no signature is written a second time here.
   explicit PluginApi(const Sim& s) {
     void* handle = s.sim->macros().find_by_name("paircopy")->plugin->handle;
     // macroID is a variable that holds a pointer, and dlsym returns the address of that variable,
     // so it takes one more dereference to get the ID text.
     id = *static_cast<const char* const*>(dlsym(handle, "macroID"));
-    get_mem = reinterpret_cast<decltype(get_mem)>(dlsym(handle, "_GetMem"));
-    set_dword = reinterpret_cast<decltype(set_dword)>(dlsym(handle, "_SetDWord"));
-    get_dword = reinterpret_cast<decltype(get_dword)>(dlsym(handle, "_GetDWord"));
-    set_word = reinterpret_cast<decltype(set_word)>(dlsym(handle, "_SetWord"));
-    set_float = reinterpret_cast<decltype(set_float)>(dlsym(handle, "_SetFloat"));
-    get_float = reinterpret_cast<decltype(get_float)>(dlsym(handle, "_GetFloat"));
+    find(handle, "_GetMem", &get_mem);
+    find(handle, "_SetMem", &set_mem);
+    find(handle, "_ByteOrder", &byte_order);
+    find(handle, "_GetMemEX", &get_mem_ex);
+    find(handle, "_SetMemEX", &set_mem_ex);
+    find(handle, "_GetBit", &get_bit);
+    find(handle, "_GetWord", &get_word);
+    find(handle, "_GetDWord", &get_dword);
+    find(handle, "_GetFloat", &get_float);
+    find(handle, "_SetBit", &set_bit);
+    find(handle, "_SetWord", &set_word);
+    find(handle, "_SetDWord", &set_dword);
+    find(handle, "_SetFloat", &set_float);
+  }
+  // Names a missing export; the first call through the null pointer would only crash.
+  template <typename Function>
+  static void find(void* handle, const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(dlsym(handle, name));
+    EXPECT_TRUE(*function != nullptr) << "the plug-in does not export " << name;
   }
   const char* id;
   // The last parameter of each function is the host callback, so the caller decides where the
   // plug-in's request goes.
-  int (*get_mem)(void*, const char*, const char*, int32_t, uint32_t, HostCall);
-  int (*set_dword)(const char*, const char*, int32_t, int32_t, HostCall);
-  uint32_t (*get_dword)(const char*, const char*, int32_t, HostCall);
-  int (*set_word)(const char*, const char*, int32_t, int16_t, HostCall);
-  int (*set_float)(const char*, const char*, int32_t, float, HostCall);
-  float (*get_float)(const char*, const char*, int32_t, HostCall);
+  decltype(&_GetMem) get_mem;
+  decltype(&_SetMem) set_mem;
+  decltype(&_ByteOrder) byte_order;
+  decltype(&_GetMemEX) get_mem_ex;
+  decltype(&_SetMemEX) set_mem_ex;
+  decltype(&_GetBit) get_bit;
+  decltype(&_GetWord) get_word;
+  decltype(&_GetDWord) get_dword;
+  decltype(&_GetFloat) get_float;
+  decltype(&_SetBit) set_bit;
+  decltype(&_SetWord) set_word;
+  decltype(&_SetDWord) set_dword;
+  decltype(&_SetFloat) set_float;
 };
 
 // The callback is a static function and carries no Sim with it, so a Sim must be alive while it is
@@ -101,6 +121,15 @@
   MemParam read{&back, kPaircopyId, "2", 1, 2};
   ASSERT_EQ(s.call("GetMem", &read, &err), 1);
   EXPECT_EQ(back, 0xFFFF);
+
+  // The library reaches the same elements, and its word getter gives them unsigned.
+  PluginApi api(s);
+  EXPECT_EQ(api.get_word(api.id, "2", 0, host()), 0x8000);
+  EXPECT_EQ(api.get_word(api.id, "2", 1, host()), 0xFFFF);
+  const uint16_t swapped[2] = {0xFFFF, 0x8000};
+  ASSERT_EQ(api.set_mem(swapped, api.id, "2", 0, 4, host()), 1);
+  EXPECT_EQ(s.element("W", 4), 0xFFFFu);
+  EXPECT_EQ(s.element("W", 5), 0x8000u);
 }
 
 TEST(Variables, LoadRegInfoReportsElementSizeAndLength) {
@@ -126,6 +155,25 @@
   // the unknown name on the next call gives plain 0.
   EXPECT_EQ(api.get_mem(buffer, api.id, "1", 2, 8, host()), -4);
   EXPECT_EQ(api.get_mem(buffer, api.id, "nope", 0, 2, host()), 0);
+
+  // The writes answer by the same rule and change nothing, neither in "1" nor in "2" behind it.
+  auto& stored = s.sim->registers().find("W")->bytes;
+  std::memset(stored.data(), 0x11, stored.size());
+  const auto before = stored;
+  EXPECT_EQ(api.set_mem(buffer, api.id, "1", 2, 8, host()), -4);
+  EXPECT_EQ(api.set_bit(api.id, "1", 4, 1, host()), -4);
+  EXPECT_EQ(api.set_word(api.id, "1", 4, 1, host()), -4);
+  EXPECT_EQ(api.set_dword(api.id, "1", 3, 1, host()), -4);
+  EXPECT_EQ(api.set_float(api.id, "1", 3, 1.0f, host()), -4);
+  EXPECT_EQ(api.set_mem(buffer, api.id, "nope", 0, 2, host()), 0);
+  EXPECT_EQ(api.set_word(api.id, "nope", 0, 1, host()), 0);
+  EXPECT_EQ(stored, before);
+
+  // The getters report no failure: a refused read yields 0, which no register holds here.
+  EXPECT_EQ(api.get_bit(api.id, "1", 4, host()), 0);
+  EXPECT_EQ(api.get_word(api.id, "1", 4, host()), 0);
+  EXPECT_EQ(api.get_dword(api.id, "1", 3, host()), 0u);
+  EXPECT_EQ(api.get_float(api.id, "1", 3, host()), 0.0f);
 }
 
 TEST(Variables, ByteOrdersFollowTheAreaAndReadBackUnchanged) {
@@ -144,6 +192,11 @@
   // to bytes 0-3.
   ASSERT_EQ(api.set_word(api.id, "big", 4, 0x1234, host()), 1);
   EXPECT_EQ(std::memcmp(big + 8, "\x12\x34", 2), 0);
+  EXPECT_EQ(api.get_word(api.id, "big", 4, host()), 0x1234);
+  // The setter takes a signed word and the getter returns an unsigned one: the bits stay the same.
+  ASSERT_EQ(api.set_word(api.id, "big", 5, -2, host()), 1);
+  EXPECT_EQ(std::memcmp(big + 10, "\xFF\xFE", 2), 0);
+  EXPECT_EQ(api.get_word(api.id, "big", 5, host()), 0xFFFE);
 
   // Floats in B are word-swapped: the high 16-bit half first, each half little-endian.
   ASSERT_EQ(api.set_float(api.id, "big", 6, 1.5f, host()), 1);  // 1.5f = 0x3FC00000
@@ -154,6 +207,76 @@
   // byte first.
   ASSERT_EQ(api.set_dword(api.id, "1", 0, 0x11223344, host()), 1);
   EXPECT_EQ(std::memcmp(little, "\x44\x33\x22\x11", 4), 0);
+}
+
+// A bit is one byte, moved without a conversion: in either area it is the first byte of its
+// element, and the second byte keeps what it held.
+TEST(Variables, ABitIsTheFirstByteOfItsElement) {
+  Sim s(panelsim_test::small_project());
+  PluginApi api(s);
+  struct Case {
+    int32_t value;
+    uint8_t stored;
+    int read;
+  };
+  // The low byte is stored as it is: 0x102 leaves 2, which still reads as 1, and 0x100 leaves 0.
+  const Case cases[] = {{1, 1, 1}, {0x102, 2, 1}, {0x100, 0, 0}};
+  for (const char* name : {"1", "big"}) {
+    const char* area = std::strcmp(name, "1") == 0 ? "W" : "B";
+    uint8_t* bytes = s.sim->registers().find(area)->bytes.data();
+    for (const Case& c : cases) {
+      std::memset(bytes, 0xEE, 4);
+      EXPECT_EQ(api.set_bit(api.id, name, 1, c.value, host()), 1) << name << " " << c.value;
+      const uint8_t expected[4] = {0xEE, 0xEE, c.stored, 0xEE};
+      EXPECT_EQ(std::memcmp(bytes, expected, 4), 0) << name << " " << c.value;
+      EXPECT_EQ(api.get_bit(api.id, name, 1, host()), c.read) << name << " " << c.value;
+    }
+  }
+}
+
+TEST(Variables, BlocksAreConvertedValueByValue) {
+  Sim s(panelsim_test::small_project());
+  PluginApi api(s);
+  uint8_t* big = s.sim->registers().find("B")->bytes.data();
+  std::memcpy(big, "\x11\x22\x33\x44\x55\x66\x77\x88", 8);
+  uint16_t words[4] = {};
+  ASSERT_EQ(api.get_mem_ex(words, api.id, "big", 0, 8, MACRO_TYPE_WORD, host()), 1);
+  EXPECT_EQ(words[0], 0x1122);
+  EXPECT_EQ(words[3], 0x7788);
+  uint32_t dwords[2] = {};
+  ASSERT_EQ(api.get_mem_ex(dwords, api.id, "big", 0, 8, MACRO_TYPE_DWORD, host()), 1);
+  EXPECT_EQ(dwords[0], 0x11223344u);
+  EXPECT_EQ(dwords[1], 0x55667788u);
+
+  // The write converts the caller's own buffer, which then holds the same bytes as the registers.
+  ASSERT_EQ(api.set_mem_ex(words, api.id, "big", 4, 8, MACRO_TYPE_WORD, host()), 1);
+  EXPECT_EQ(std::memcmp(big + 8, "\x11\x22\x33\x44\x55\x66\x77\x88", 8), 0);
+  EXPECT_EQ(std::memcmp(words, big + 8, 8), 0);
+
+  float reals[2] = {1.5f, -2.0f};  // -2.0f = 0xC0000000
+  ASSERT_EQ(api.set_mem_ex(reals, api.id, "big", 8, 8, MACRO_TYPE_FLOAT, host()), 1);
+  EXPECT_EQ(std::memcmp(big + 16, "\xC0\x3F\x00\x00\x00\xC0\x00\x00", 8), 0);
+  // The conversion alone brings the converted buffer back to the native order.
+  ASSERT_EQ(api.byte_order(reals, api.id, "big", 8, 8, MACRO_TYPE_FLOAT, host()), 1);
+  EXPECT_EQ(reals[0], 1.5f);
+  EXPECT_EQ(reals[1], -2.0f);
+}
+
+TEST(Variables, ARefusedConversionStopsTheWriteButNotTheRead) {
+  Sim s(panelsim_test::small_project());
+  PluginApi api(s);
+  uint8_t* big = s.sim->registers().find("B")->bytes.data();
+  std::memcpy(big, "\x11\x22\x33\x44", 4);
+  uint8_t buffer[4] = {1, 2, 3, 4};
+  // Type 4 does not exist. The write converts first, so it gets no further than that.
+  EXPECT_EQ(api.set_mem_ex(buffer, api.id, "big", 0, 4, 4, host()), 0);
+  EXPECT_EQ(std::memcmp(big, "\x11\x22\x33\x44", 4), 0);
+  EXPECT_EQ(std::memcmp(buffer, "\x01\x02\x03\x04", 4), 0);
+  // The read converts last: it fails too, but the registers' bytes have arrived as they are.
+  EXPECT_EQ(api.get_mem_ex(buffer, api.id, "big", 0, 4, 4, host()), 0);
+  EXPECT_EQ(std::memcmp(buffer, "\x11\x22\x33\x44", 4), 0);
+  // Byte 30 plus 4 bytes ends at 34 of 32: the answer is that of the failed read.
+  EXPECT_EQ(api.get_mem_ex(buffer, api.id, "big", 15, 4, MACRO_TYPE_WORD, host()), -4);
 }
 
 TEST(Variables, ByteOrderRefusesBadTypesAndPartialValues) {
